The shader benchmarks repeat their setup by hand. The mesh-set scene and the key fixture each spell out sizing the manager's table, configuring it, and building from placeholder sources. The compile benchmark repeats the sizing and configuring, with the capacity written separately in each step. The fake GL table is installed and removed by separate calls, and the two key searches must pack keys identically but do so in separate code. Please state these shared steps once, so that the copies cannot drift apart and spoil a comparison. Benchmark names, counters, capacities, profiles and probes must stay as they are.

The setup in these benchmarks follows one sequence: obtain a basic configuration, size a buffer for some number of records, hand both to nnConfigureShaderGL, register profiles, and build. Scene and Keys both write out that sequence, and CompileLink writes its first half again. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The record count shows this best. Scene passes 64 to nnCalcShaderManageBufferSizeGL and then 64 again to nnConfigureShaderGL. Keys does the same with 320, and CompileLink with 16, where the two uses are several lines apart. If someone raises only the second number, the manager is told it has more records than the buffer holds. One function that takes the count once removes that possibility.

I therefore want ConfigureManager to take the configuration, the vector and the count. It resizes the vector and configures the manager from the same n. The header gives the size as n * 224, so a count of 64 yields 14336 bytes in the present Scene lines, and ConfigureManager(c, table, 64) yields the same 14336 bytes and passes the same 64 on. The vector stays with the caller, because the manager keeps using that memory after configuration.

CompileLink needs a little more thought, since it configures inside the benchmark loop. At present the table is sized before the loop and only configured in it. With the helper, the first iteration allocates 3584 bytes for 16 records, and later iterations resize to the size the vector already has, which neither reallocates nor changes its contents. The call sits between PauseTiming and ResumeTiming, so the allocation stays out of the measured time.

The basic configuration becomes a function that returns the struct by value. Scene still sets maxParallelLight to 4 on its copy, and CompileLink still sets its light and user-uniform limits. Keys has nothing to adjust and can pass the returned value directly. That temporary lives until the end of the call, and the present code already lets its local configuration go out of scope at the end of the constructor, so the manager is no more dependent on its lifetime than before.

The build step is also the same in Scene and Keys: a work buffer for source lengths 1 and 1, then nnBuildShaderGL with "v" and "f". The one difference is that Scene keeps the work buffer as a member while Keys uses a local. I choose the local form for both. The header names that parameter as work memory, and Keys already discards it before its searches run. Binding probably needs only the built records and not the sources, but that is the one assumption worth confirming by running the mesh-set benchmark.

Installing the fake GL table is a paired operation, so a small object with a constructor and destructor suits it. The alternative is to keep the explicit calls and rely on each function reaching its last line, which is what the code does now. With FakeGl, the removal also happens if something returns early. I delete its copy operations, because a copy would take the table out twice, and the first removal would come too soon.

Order matters in BM_BindShader200MeshSets. The fake table must be in place before Scene is constructed, since that constructor builds shaders. Declaring the FakeGl object first gives exactly that, and reverse destruction order means the scene goes away before the real GL comes back. Scene has no destructor of its own that calls the library, so the slightly different moment of removal has no effect on it. The counters are set before the function ends, just as they are now.

In Keys the guard is a local of the constructor, so the table is removed when construction finishes. The list of sorted keys is filled inside that scope, as at present. The searches afterwards run without the fake table, which is also the present situation.

The search pair is where drift would do the most harm. Keys packs each entry of nngShaderNameList into a 64-bit number, and BM_StdLowerBound packs each probe with a second copy of the expression, under a comment warning that the two must match. For a name with high 1 and low 5, both copies give 4294967301. If one copy swapped the words, its result would be 21474836481, and std::lower_bound would be looking for keys that are not in the list while still reporting a time. With PackKey used on both sides, the result for that name is still 4294967301, and the warning is no longer needed.

The two search loops also share their probe cycling: the index, the modulo and DoNotOptimize. I make that a template that takes the search as a callable. A template parameter lets the compiler inline the lambda, whereas a function pointer or std::function could add an indirect call to an operation this short and so distort the number being measured. What is timed per iteration remains the same: selecting a probe, then the search, including the packing for std::lower_bound.

I keep a separate static Keys in each search benchmark. Sharing a single one looks tempting, but nnSearchShaderManager works on global manager state, and constructing Keys is what points that state at its table. Changing which benchmark constructs it would alter the setup order for no gain here. The seed of 1 and the order of the draws stay put, so both fixtures continue to hold the same 300 probes.

Writing a profile word through a range entry is the last repeated piece. Keys does it with a random value and CompileLink with the maximum, both through the same reinterpret_cast. ProfileWord returns a reference to that word, so the cast appears once and each caller only says which value it stores. The later assignment of 2 to fragParallelLight still follows the loop, as its comment requires.

These are benchmarks, so there is no assertion to add. What should be checked is that gl_calls_per_frame comes out unchanged, since it depends on the same materials and the same fake entries. It is also worth confirming that the compile benchmarks still run after the fake-table ones in the same process, because that is what the restored GL table is for. Timings may vary between runs as usual, but I expect no shift caused by this change.

@@ -47,11 +47,54 @@
     return t;
 }
 
+// Installs the recording table for its own lifetime. The destructor puts the real GL back, so that
+// the compile benchmarks reach it.
+struct FakeGl {
+    FakeGl() { nnSetGlTable(&BenchTable()); }
+    ~FakeGl() { nnSetGlTable(nullptr); }
+    FakeGl(const FakeGl&) = delete;
+    FakeGl& operator=(const FakeGl&) = delete;
+};
+
+NNS_SHADER_CONFIG BasicConfig()
+{
+    NNS_SHADER_CONFIG c;
+    nnSetUpShaderConfigBasicGL(&c);
+    return c;
+}
+
+// Sizes table for n records and configures the manager with it. The manager goes on using the
+// memory, so the caller keeps the vector.
+void ConfigureManager(const NNS_SHADER_CONFIG& c, std::vector<char>& table, int32_t n)
+{
+    table.resize(size_t(nnCalcShaderManageBufferSizeGL(n)));
+    nnConfigureShaderGL(&c, table.data(), n);
+}
+
+// Builds every registered profile from placeholder sources; needs a FakeGl in scope.
+void BuildWithFakes()
+{
+    // Sized for source lengths of 1 and 1, the same lengths passed to the build.
+    std::vector<char> work(size_t(nnCalcBuildShaderWorkBufferSizeGL(1, 1)));
+    nnBuildShaderGL(work.data(), "v", 1, "f", 1);
+}
+
+// The 32-bit word of the profile that a range describes.
+int32_t& ProfileWord(NNS_SHADER_PROFILE& p, const NNS_SHADER_PROFILE_RANGE& r)
+{
+    return reinterpret_cast<int32_t*>(&p)[r.word];
+}
+
+// The name as one number that sorts as the manager sorts: high word first.
+uint64_t PackKey(const NNS_SHADER_NAME& name)
+{
+    return uint64_t(name.high) << 32 | name.low;
+}
+
 // Ten materials with their shaders built. The materials point into descs, and descs into colors
 // and textures, so none of these vectors may be resized once the constructor has linked them.
 struct Scene {
     std::vector<char> table;
-    std::vector<char> work;
     std::vector<NNS_MATERIAL_COLOR> colors;
     std::vector<std::vector<NNS_TEXTURE_STDSHADER_DESC>> textures;
     std::vector<NNS_MATERIAL_STDSHADER_DESC> descs;
@@ -62,11 +105,9 @@
         // No context is queried here, so the number of texture units is filled in by hand before
         // configuring.
         nngGLExtensions.textureImageUnits = 32;
-        NNS_SHADER_CONFIG c;
-        nnSetUpShaderConfigBasicGL(&c);
+        NNS_SHADER_CONFIG c = BasicConfig();
         c.maxParallelLight = 4;
-        table.resize(size_t(nnCalcShaderManageBufferSizeGL(64)));
-        nnConfigureShaderGL(&c, table.data(), 64);
+        ConfigureManager(c, table, 64);
         // Ten materials: a few texture sets, so several share a profile.
         const uint32_t sets[5][3] = {{NND_ROLE_BASE, 0, 0},
                                      {NND_ROLE_BASE, NND_ROLE_DECAL, 0},
@@ -98,9 +139,7 @@
             nnSetupShaderProfile(&p, &materials[size_t(i)], nullptr, 0, 0, 0, 0, 0);
             nnRegistShaderProfileGL(&p);
         }
-        // Sized for source lengths of 1 and 1, the same lengths passed to the build.
-        work.resize(size_t(nnCalcBuildShaderWorkBufferSizeGL(1, 1)));
-        nnBuildShaderGL(work.data(), "v", 1, "f", 1);
+        BuildWithFakes();
     }
 };
 
@@ -108,7 +147,7 @@
 void BM_BindShader200MeshSets(benchmark::State& state)
 {
     // Has to come before Scene, whose constructor already builds shaders through the table.
-    nnSetGlTable(&BenchTable());
+    FakeGl gl;
     Scene scene;
     NNS_DRAWCALLBACK_VAL val{};
     size_t callsPerFrame = 0;
@@ -135,7 +174,6 @@
     state.counters["ns_per_mesh_set"] =
         benchmark::Counter(double(state.iterations()) * 200, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["gl_calls_per_frame"] = double(callsPerFrame);
-    nnSetGlTable(nullptr);
 }
 BENCHMARK(BM_BindShader200MeshSets);
 
@@ -148,13 +186,10 @@
     std::vector<NNS_SHADER_NAME> probes;
     Keys()
     {
-        nnSetGlTable(&BenchTable());
-        NNS_SHADER_CONFIG c;
-        nnSetUpShaderConfigBasicGL(&c);
+        FakeGl gl;
         // Leaves 20 records beyond the 300 random profiles, since the manager also holds its
         // defaults.
-        table.resize(size_t(nnCalcShaderManageBufferSizeGL(320)));
-        nnConfigureShaderGL(&c, table.data(), 320);
+        ConfigureManager(BasicConfig(), table, 320);
         // The fixed seed gives both search benchmarks, each with its own Keys, the same profiles
         // and probes.
         std::mt19937 rng(1);
@@ -163,42 +198,42 @@
             // Each range names one 32-bit word of the profile and its inclusive limits, so every
             // drawn value is one the name table covers.
             for (const NNS_SHADER_PROFILE_RANGE& r : nnsShaderProfileToNameTable)
-                reinterpret_cast<int32_t*>(&p)[r.word] =
-                    std::uniform_int_distribution<int32_t>(r.minimum, r.maximum)(rng);
+                ProfileWord(p, r) = std::uniform_int_distribution<int32_t>(r.minimum, r.maximum)(rng);
             nnRegistShaderProfileGL(&p);
             probes.push_back(nnGetShaderName(&p));
         }
-        std::vector<char> work(size_t(nnCalcBuildShaderWorkBufferSizeGL(1, 1)));
-        nnBuildShaderGL(work.data(), "v", 1, "f", 1);
+        BuildWithFakes();
         for (int i = 0; i < nngBuildShaderCurrentNum; ++i)
-            sorted.push_back(uint64_t(nngShaderNameList[i].high) << 32 | nngShaderNameList[i].low);
-        nnSetGlTable(nullptr);
+            sorted.push_back(PackKey(nngShaderNameList[i]));
     }
 };
+
+// Times one search per iteration, going round the probes. The search is a template parameter, so
+// that it can be inlined and no indirect call is timed with it.
+template <typename Search>
+void SearchProbes(benchmark::State& state, const std::vector<NNS_SHADER_NAME>& probes, Search search)
+{
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(probes[i++ % probes.size()]));
+}
 
 void BM_SearchShaderManager(benchmark::State& state)
 {
     // Static, because the benchmark library may call this function several times while it settles
     // on an iteration count.
     static Keys keys;
-    size_t i = 0;
-    for (auto _ : state) {
-        const NNS_SHADER_NAME& k = keys.probes[i++ % keys.probes.size()];
-        benchmark::DoNotOptimize(nnSearchShaderManager(k.low, k.high));
-    }
+    SearchProbes(state, keys.probes,
+                 [](const NNS_SHADER_NAME& k) { return nnSearchShaderManager(k.low, k.high); });
 }
 BENCHMARK(BM_SearchShaderManager);
 
 void BM_StdLowerBound(benchmark::State& state)
 {
     static Keys keys;
-    size_t i = 0;
-    for (auto _ : state) {
-        const NNS_SHADER_NAME& k = keys.probes[i++ % keys.probes.size()];
-        // Must pack the words exactly as Keys does, or the search would compare unlike keys.
-        const uint64_t key = uint64_t(k.high) << 32 | k.low;
-        benchmark::DoNotOptimize(std::lower_bound(keys.sorted.begin(), keys.sorted.end(), key));
-    }
+    SearchProbes(state, keys.probes, [](const NNS_SHADER_NAME& k) {
+        return std::lower_bound(keys.sorted.begin(), keys.sorted.end(), PackKey(k));
+    });
 }
 BENCHMARK(BM_StdLowerBound);
 
@@ -238,25 +273,24 @@
         state.SkipWithError("needs an X display");
         return;
     }
-    NNS_SHADER_CONFIG c;
-    nnSetUpShaderConfigBasicGL(&c);
+    NNS_SHADER_CONFIG c = BasicConfig();
     c.maxParallelLight = c.maxPointLight = c.maxSpotLight = 4;
     c.maxUserUniform = 16;
-    std::vector<char> table(size_t(nnCalcShaderManageBufferSizeGL(16)));
+    std::vector<char> table;
     const char* vs = largest ? nngStdShaderVertexSource : "void main() { gl_Position = ftransform(); }\n";
     const char* fs = largest ? nngStdShaderFragmentSource : "void main() { gl_FragColor = gl_Color; }\n";
     const int32_t vl = int32_t(strlen(vs)), fl = int32_t(strlen(fs));
     std::vector<char> work(size_t(nnCalcBuildShaderWorkBufferSizeGL(vl, fl)));
     NNS_SHADER_PROFILE all;
     for (const NNS_SHADER_PROFILE_RANGE& r : nnsShaderProfileToNameTable)
-        reinterpret_cast<int32_t*>(&all)[r.word] = r.maximum;
+        ProfileWord(all, r) = r.maximum;
     // Set after the loop, which could otherwise overwrite it with the maximum.
     all.fragParallelLight = 2;
     for (auto _ : state) {
         state.PauseTiming();
         // Repeated each iteration, because the release at the end of the previous one emptied the
         // manager.
-        nnConfigureShaderGL(&c, table.data(), 16);
+        ConfigureManager(c, table, 16);
         nnRegistShaderProfileGL(&all);
         // The defaults come first; the timed call builds the one record after them.
         while (nnaGetShaderBuildNum(nullptr, nullptr) > 1)
